Stop commands from acting on a virtual drive the user did not name. Today a VD number on the command line is cut down to 16 bits before it is looked up, so 65537 addresses VD 1, and a value without any digits addresses VD 0. The number 65535 can even select a VD that has no target id at all. Such values should name no VD and come back as a target without one, reported under target id 65535. An invalid number must also not count as a repeat of a valid one. Valid numbers should resolve as they do now.

The loop in selectVds takes each TOKEN_OBJ_VD option, calls getInt on it and casts the result to uint16_t straight away. From then on only the narrowed value exists: the eachOnce check compares it, findVd looks it up, and the VdTarget stores it. Nothing compares the number the user typed with the range a target id can have. A null vd in a target is how a caller learns that a number names no VD, so the loop has to be right about that pointer.

Take the value "65537" with a list that holds VD 1. getInt gives 65537, the cast keeps the low 16 bits, and id becomes 1. findVd then returns VD 1, and the target looks exactly as if the user had typed 1. Negative numbers go wrong in the same way, because "-65535" also narrows to 1. The commands that stop, suspend or resume operations and the one that sets VD properties all take their targets from selectVds, so this can change a drive nobody asked for.

Text without digits has a related problem. getInt converts in the manner of atoi and answers 0 when there are no digits, so "abc" becomes id 0 and resolves to VD 0 if there is one. The grammar probably rejects most such text earlier, but this function should not depend on that. Once the text has become 0, the loop has no way to tell it from a real "0", so the distinction has to be made during conversion.

The third case lies between targetIdOf and findVd. targetIdOf answers 0xFFFF for a null pointer and for a VD whose identifier is not a VdId. findVd compares that answer with the requested id, so a request for 65535 matches the first entry that has no target id. RaidElementId.h defines kNoId16 with this value and says a 16-bit field holding it has no value. It is therefore right for findVd to answer null for kNoId16 before it walks the list, and for targetIdOf to return the constant by name so that the connection is clear.

For the conversion I use std::strtoll on the option's getCString. It accepts the same form as atoi: leading blanks, an optional sign, then digits up to the first other character. Inputs such as "3", "03" and "+3" therefore still give 3. It also reports where it stopped, which shows whether there were any digits, and it stops at the limits of long long when a number is too long. Keeping getInt and adding a range check would fix "65537", but it would still turn "abc" into 0, and it would have to trust an int conversion for numbers such as 4294967297 that int cannot hold.

The range check belongs in a small helper that maps the wide number to a target id. Numbers from 0 to 65534 pass through unchanged, and anything else becomes kNoId16. Because findVd refuses kNoId16, such a target always gets a null vd. With the new lines "65537" gives the pair 65535 and null instead of 1 and VD 1, and "abc" gives the same pair instead of 0 and VD 0. A text without digits is represented by -1, which is already out of range and needs no special branch.

The eachOnce check needs care, because many invalid numbers now share one target id. If I kept comparing targetId, the values 65537 and 70000 would collapse into a single target and one of the user's mistakes would go unmentioned. I therefore remember the numbers as read and compare those. For 3, 1, 3 the result is still 3, 1, since the second 3 is the same number. For 1, 65537 the present lines drop the second value as a repeat of 1, while the new ones keep it as a target without a VD. Texts without digits all read as -1, so with eachOnce set they count as one, together with a typed "-1".

VdTarget holds targetId in 16 bits, so the number 65537 itself cannot be carried to the caller. Reporting 65535 is not ideal for a message, but it is the value the model already uses for "no id", and it cannot be confused with a drive that exists. Today's output for that input would name VD 1, which is worse. Whether the commands print the id of a target without a VD still has to be checked. Those that do will show 65535 for these inputs.

Skipping invalid values altogether would avoid the odd number, but I decide against it. A command line with only invalid numbers would then yield an empty selection, and a caller could take that for success with nothing to do. Keeping one target with a null vd preserves the existing way of saying that a number names no VD, and the targets stay in command-line order.

Tests should use a list with VDs 0 and 1 plus one VD without a VdId. "65537", "-65535", "65535" and "abc" should each give targetId 65535 and a null vd, while "0" and "1" still find their drives. The sequence 1, 65537, 70000, 1 with eachOnce set should give three targets, and four when it is not set. A direct call of findVd with 65535 should return null even though the list has an entry without a target id.

@@ -1,13 +1,15 @@
 /*
  * Turns the VD numbers of a command line into pairs of target id and VirtualDisk pointer.
  * selectVds sorts the caller's list in place, then either takes over its entries or resolves each
- * number through findVd, which compares ids read by targetIdOf. The pairs borrow their pointers
- * from that list, so they are usable only while its VDs live.
+ * number through findVd, which compares ids read by targetIdOf. A value that can be no target id
+ * is paired with kNoId16 and a null pointer. The pairs borrow their pointers from that list, so
+ * they are usable only while its VDs live.
  */
 #include "commands/vd/VdTargets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "cmdline/TokenIds.h"
 #include "datamgr/VolumeDataManager.h"
@@ -16,6 +18,31 @@
 #include "output/ResultCatalogue.h"
 
 namespace vdcmd {
+
+namespace {
+
+// Stands for an option text without digits. It lies below every target id, so targetIdFor
+// refuses it like any other number out of range.
+constexpr long long kNoNumber = -1;
+
+// The number at the start of the text, in the form atoi accepts: leading blanks, an optional
+// sign, digits up to the first other character. Unlike atoi it tells a text without digits from
+// "0", and a number too long for the type stops at the type's limit.
+long long numberIn(const char* text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    return end != text ? number : kNoNumber;
+}
+
+// The number as a target id, or kNoId16 when no VD can have it. The check comes before the
+// narrowing, so 65537 does not turn into 1.
+uint16_t targetIdFor(long long number)
+{
+    return number >= 0 && number < kNoId16 ? static_cast<uint16_t>(number) : kNoId16;
+}
+
+}  // namespace
 
 std::string upper(std::string text)
 {
@@ -35,7 +62,8 @@
 uint16_t targetIdOf(VirtualDisk* vd)
 {
     VdId* id = vd != nullptr ? dynamic_cast<VdId*>(vd->getId()) : nullptr;
-    return id != nullptr ? id->getTargetId() : 0xFFFF;
+    // Every VD without a VdId answers kNoId16, so that value identifies none of them.
+    return id != nullptr ? id->getTargetId() : kNoId16;
 }
 
 uint16_t seqNumOf(VirtualDisk* vd)
@@ -46,7 +74,8 @@
 
 VirtualDisk* findVd(ArrayList<VirtualDisk*>* list, uint16_t targetId)
 {
-    if (list == nullptr)
+    // Without the kNoId16 test the loop would match the first entry that has no target id.
+    if (list == nullptr || targetId == kNoId16)
         return nullptr;
     for (unsigned short i = 0; i < list->getCount(); ++i)
         if (targetIdOf(list->get(i)) == targetId)
@@ -67,13 +96,17 @@
         // proof that a VD exists.
         return out;
     }
+    // Repeats are found by the number read and not by the target id, because all numbers out of
+    // range share kNoId16.
+    std::vector<long long> taken;
     for (int k = 0; k < finder.countKey(TOKEN_OBJ_VD); ++k) {
-        uint16_t id = static_cast<uint16_t>(finder.find(TOKEN_OBJ_VD, k)->getInt());
+        const long long number = numberIn(finder.find(TOKEN_OBJ_VD, k)->getCString());
         // For the numbers 3, 1, 3 the second 3 is dropped when eachOnce is set, leaving 3, 1;
         // otherwise all three stay.
-        const auto sameId = [id](const VdTarget& t) { return t.targetId == id; };
-        if (eachOnce && std::any_of(out.targets.begin(), out.targets.end(), sameId))
+        if (eachOnce && std::find(taken.begin(), taken.end(), number) != taken.end())
             continue;
+        taken.push_back(number);
+        const uint16_t id = targetIdFor(number);
         out.targets.push_back(VdTarget{id, findVd(list, id)});
     }
     return out;
